When a case fails in the shared child process but passes in its own, the shard summary only says that it ran again alone, and why. Something an earlier case left behind is the likely cause, yet finding that case today means trying combinations by hand. With SUITE_FIND_EARLIER_CASE=1 in the environment, the runner should search for the earlier case and name it in the summary, or say how far it got when no single half of the remaining cases reproduces the failure. This should also cover cases in which the shared process died or ran out of time. Verdicts, the exit code and runs without the setting stay as they are.

RunShardInChildren runs a batch in a shared child, lets JudgeSharedRun decide which cases need a run of their own, and then runs each of those alone. If the run alone succeeds, the loop does nothing with that fact: only a timeout or a bad exit status adds to failures. The summary prints the name and the reason from AloneRun, so somebody who sees "failed in the shared process" and no FAILED line learns that the case depends on its company, but not on which case.

The information needed for a search is at hand right after JudgeSharedRun returns. At that point batch still holds the cases of that process in order, and run->reports says which ones failed and which one was running when the process ended. One statement later batch is replaced by next_shared_run, so the predecessors have to be recorded before that. I therefore give AloneRun a third member, earlier, and fill it there.

I could fill earlier inside JudgeSharedRun, wherever it puts a case on the alone list, but then every such place would need to know about it. Doing it in the batch loop with one predicate, BrokeIn, handles every shared run the same way. A case counts as broken when it is in reports.failed or is reports.running. A case that is retried only because the process went wrong at its end has no failure of its own to reproduce, so its earlier list stays empty and no search starts for it.

The search itself halves the list. The shared run has already shown that the case breaks after all of its predecessors, and the run alone has shown that it passes after none of them. NarrowEarlierCases runs the first half followed by the case, then the second half if needed, and keeps whichever half still breaks it. Trying each predecessor singly would be simpler, but it costs one child per predecessor. With 100 earlier cases, halving takes at most seven rounds of two children, which is fourteen runs instead of up to a hundred.

Take a batch of A.One, A.Two, A.Three and A.Four, where A.Two leaves something behind that makes A.Four fail. Today the summary has the line "   again alone: A.Four (failed in the shared process)" and nothing more about it. With the setting, the runner tries A.One with A.Four, which passes, then A.Two and A.Three with A.Four, which breaks, then A.Two with A.Four, which breaks again. One candidate is left, and the summary adds "   A.Four breaks after A.Two". The exit code is still 0 if nothing else failed.

Now suppose that A.Four breaks only when both A.One and A.Three ran before it. Neither half reproduces that, so the search stops with all three candidates and prints "   A.Four does not break after either half of the 3 cases from A.One to A.Three". An intermittent failure can end the same way. I avoid saying that the case passes after either half, because a child may die in one of the earlier cases and never reach A.Four. BrokeIn returns false there as well, which stops an unrelated crash from being blamed on the wrong half.

The fork contract needs care. RunCasesInAChild returns nothing in the child, and main() must then go on to run the cases. So NarrowEarlierCases returns an optional, and RunShardInChildren passes the empty value straight up, just as it already does for the other runs. For the same reason the findings are collected in a vector and printed with the rest of the summary, not during the search, where buffered output could be copied into the next child.

The search starts only after a successful run alone. A case that also fails alone is broken in its own right, and its predecessors say nothing useful about it. A case that ran first in its shared process has no predecessors and is skipped too. With SUITE_CASES_ALONE=1 there is no shared run, so no earlier list is filled and the new setting has no effect. The search children are not added to shared_processes, because that number describes how the shard was judged.

The setting has to be opt-in. When a case hangs after some predecessor, each half that reproduces the hang costs a full timeout, and that is too much for a routine run. Nor does the search touch failures, so it cannot change a verdict. The new member has a default initializer, so building an AloneRun from only a name and a reason stays valid, while both structured bindings over alone need a third name.

A test should pin the named culprit for a single polluting case, the message for a pair that is only harmful together, and a crash in the dependent case as well as an ordinary failure. It should also check that without the variable no such line appears, and that the exit code is the same either way. An earlier case that leaves its trace in the shard's folder rather than in the process could probably mislead the search, since that folder outlives each child. The program's rule that reuse there must not affect a result makes this acceptable.

@@ -128,10 +128,20 @@
   return text && std::string_view(text) == "1";
 }
 
+// SUITE_FIND_EARLIER_CASE=1 looks for the earlier case that makes a case
+// break in a shared process when it passes alone (more runs, same verdict).
+bool FindEarlierCase() {
+  const char* text = std::getenv("SUITE_FIND_EARLIER_CASE");
+  return text && std::string_view(text) == "1";
+}
+
 // A case to run in a child of its own, and why.
 struct AloneRun {
   std::string name;
   std::string reason;
+  // The cases before it in the shared process it broke in; filled only to
+  // look for the one that made it break (FindEarlierCase).
+  std::vector<std::string> earlier = {};
 };
 
 // What a shared child process's end says of its cases.
@@ -186,6 +196,45 @@
   return verdict;
 }
 
+// Whether the case failed in the run, or the process ended or was killed in it.
+bool BrokeIn(const CaseReports& reports, const std::string& name) {
+  return Contains(reports.failed, name) || reports.running == name;
+}
+
+std::vector<std::string> CasesBefore(const std::vector<std::string>& cases, const std::string& name) {
+  return std::vector<std::string>(cases.begin(), std::find(cases.begin(), cases.end(), name));
+}
+
+// Halves the cases a case broke after for as long as it still breaks after
+// one of the halves, and returns those left: one case, or several when it
+// breaks after neither half of them. In a child: returns nothing, as
+// RunCasesInAChild does.
+std::optional<std::vector<std::string>> NarrowEarlierCases(const std::string& name, std::vector<std::string> left,
+                                                           std::chrono::seconds timeout) {
+  bool narrowed = true;
+  while (narrowed && left.size() > 1) {
+    narrowed = false;
+    const auto middle = left.begin() + left.size() / 2;
+    for (auto half : {std::vector<std::string>(left.begin(), middle), std::vector<std::string>(middle, left.end())}) {
+      half.push_back(name);
+      const auto run = RunCasesInAChild(half, timeout);
+      if (!run) return std::nullopt;
+      if (!BrokeIn(run->reports, name)) continue;
+      half.pop_back();
+      left = std::move(half);
+      narrowed = true;
+      break;
+    }
+  }
+  return left;
+}
+
+std::string DescribeEarlierCases(const std::string& name, const std::vector<std::string>& left) {
+  if (left.size() == 1) return name + " breaks after " + left.front();
+  return name + " does not break after either half of the " + std::to_string(left.size()) + " cases from " +
+         left.front() + " to " + left.back();
+}
+
 }  // namespace
 
 std::optional<CaseShard> TakeCaseShard(int& argc, char** argv) {
@@ -231,6 +280,7 @@
   MapWritableSegmentsForTheChildren();
 
   const bool each_alone = EachCaseAlone();
+  const bool find_earlier = FindEarlierCase();
   std::vector<AloneRun> alone;
   std::vector<std::string> batch;
   if (each_alone) {
@@ -244,18 +294,28 @@
     if (!run) return std::nullopt;
     ++shared_processes;
     SharedRunVerdict verdict = JudgeSharedRun(batch, *run);
+    if (find_earlier) {
+      for (auto& again : verdict.alone) {
+        if (BrokeIn(run->reports, again.name)) again.earlier = CasesBefore(batch, again.name);
+      }
+    }
     alone.insert(alone.end(), verdict.alone.begin(), verdict.alone.end());
     batch = std::move(verdict.next_shared_run);
   }
 
   std::vector<std::string> failures;
-  for (const auto& [name, reason] : alone) {
+  std::vector<std::string> findings;
+  for (const auto& [name, reason, earlier] : alone) {
     const auto run = RunCasesInAChild({name}, timeout);
     if (!run) return std::nullopt;
     if (run->timed_out) {
       failures.push_back(name + " (killed after " + std::to_string(timeout.count()) + " s)");
     } else if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
       failures.push_back(name + " (" + DescribeFailure(run->status) + ")");
+    } else if (!earlier.empty()) {
+      const auto left = NarrowEarlierCases(name, earlier, timeout);
+      if (!left) return std::nullopt;
+      findings.push_back(DescribeEarlierCases(name, *left));
     }
   }
   std::error_code ignored;
@@ -268,7 +328,10 @@
     std::printf("== shard %d/%d: %zu cases in %d shared child process%s, %zu of them again alone; %zu failed\n",
                 shard.index, shard.count, cases.size(), shared_processes, shared_processes == 1 ? "" : "es",
                 alone.size(), failures.size());
-    for (const auto& [name, reason] : alone) std::printf("   again alone: %s (%s)\n", name.c_str(), reason.c_str());
+    for (const auto& [name, reason, earlier] : alone) {
+      std::printf("   again alone: %s (%s)\n", name.c_str(), reason.c_str());
+    }
+    for (const auto& finding : findings) std::printf("   %s\n", finding.c_str());
   }
   for (const auto& failure : failures) std::printf("   FAILED %s\n", failure.c_str());
   std::fflush(stdout);
